The interface pool's tests always start in Korean, so a pool that gave the Korean font to labels in any language would still pass. They also only compare pointers when a label is reused. They do not notice extra copies of the template, or a label that comes back still switched on, moved, rotated or scaled from its last use. Cover the font for several languages other than Korean. Check that reuse makes no further copy, and that a used label returns inactive, under the new parent, with a reset transform. Keep the existing checks.

The fixture chooses its language in SetUp with a fixed call, FontHolder::Initialize(SystemLanguage::Korean), so each test built on it sees the Korean font as the current one. The expectation that a pooled label carries &korean therefore cannot tell two pools apart: one that asks for the current font, and one that always takes the Korean font. FontHolder documents that Korean selects the Korean font and every other language the English one, and the fixture already creates an english font. What is missing is a label made while that font is the current one.

The second weakness is in the reuse checks. They compare the pointer that GetObject returns with the label that was put back. That proves identity, but it does not show how often the template ran. A pool that built a spare copy on each request and then discarded it would still return the expected pointer. Avoiding new objects during play is the reason the pool exists, so the number of copies deserves a direct check.

The third gap concerns the condition of a used label. The existing reuse checks work on labels that have not been moved or switched on since the pool handed them out, so there is nothing for the pool to clear. The pool's contract is that a get returns an inactive object under the requested parent with a reset local transform, and that a put leaves the object inactive. A score label that kept its old scale or stayed active would show up wrongly in the next place that asks for one.

For the language, I make the fixture ask a virtual Language() function that answers Korean by default. A derived fixture answers with its test parameter instead. The simpler alternative is to keep the Korean SetUp and initialise the font holder and the pool a second time inside a test. I decide against that because the test would then also depend on how both classes behave on a second start, and a failure could come from either cause. With the virtual function each scene is started once, in the order SetUp already documents, and the Korean tests need no change to their setup.

I choose Unknown, English and Japanese as the parameters. English is the obvious case, Japanese is a known language without a font choice of its own, and Unknown is what a device with an unrecognised language would probably report. With Japanese, the present SetUp has no way to use the value, and the current font is &korean. With the parameter in place, the holder selects &english, and the label must carry &english in FontStyle::Normal. A pool fixed to the Korean font would fail all three cases.

To count copies, I increment an integer in the template lambda, which already captures this. That is the one place through which a new label comes, so no hook in the pool is needed. In the single-label test the count must be 1 after the label has been handed out, put back and handed out again. In the list test, three requests followed by three reuses must leave it at 3. A pool that copied on every request would end at 2 and 6 instead. The single-label test also checks that the pool object has no children left after the second get, because the label has moved back under the requesting parent.

For the used label, I switch it on, place it at (12, -30), rotate it by 45 degrees around z and scale it to 2 on every axis before putting it back. At present no test gives the pool such a label, so leftovers of this kind go unnoticed. The new expectations are an inactive object straight after the put, and after the next get a position of (0, 0, 0), angles of (0, 0, 0) and a scale of (1, 1, 1). The scale matters most here: a reset that cleared everything to zero would make the label vanish, and comparing with Vector3::one() catches that.

The second request in that test uses a different parent, a new root named PopUp. If it asked for the same parent again, a label that had never really moved could pass by accident. I also check the inactive flag twice, once after the put and once after the get, because the two operations promise it separately. Exact comparison of the vectors is safe, since the expected values are defaults that are assigned and not results of arithmetic.

I leave the label's text, colour and other widget settings out of these checks. The pool promises to reset the transform and the active flag and says nothing about the content, so an expectation there would invent a rule. The font expectation for Korean stays as it is, and the existing dictionary checks and the order check in the list test also remain unchanged.

@@ -10,16 +10,20 @@
 namespace {
 class ObjectPoolGuiTest : public ::testing::Test {
 protected:
-    // The language is chosen before the pool hands out labels, so the current font is Korean. The
-    // template has to be set before ObjectPool_GUI::Initialize.
+    // The language the scene starts in.
+    virtual SystemLanguage Language() const { return SystemLanguage::Korean; }
+
+    // The language is chosen before the pool hands out labels, so the current font is already the
+    // one for Language(). The template has to be set before ObjectPool_GUI::Initialize.
     void SetUp() override {
         auto* fonts = GameObject::Create("FontHolder")->AddComponent<FontHolder>();
         fonts->_font_English = &english;
         fonts->_font_Korean = &korean;
-        FontHolder::Initialize(SystemLanguage::Korean);
+        FontHolder::Initialize(Language());
 
         pool = GameObject::Create("ObjectPool_GUI")->AddComponent<ObjectPool_GUI_Imp>();
         pool->_template_Label = [this](Transform* parent) {
+            ++copiesBuilt;
             GameObject* object = GameObject::Create("Label", parent);
             UILabel* label = object->AddComponent<UILabel>();
             // Font and style are authored differently from what the tests expect, so a label that
@@ -38,6 +42,15 @@
     Font authored{"Authored", "authored.ttf", 0};
     ObjectPool_GUI_Imp* pool = nullptr;
     GameObject* parent = nullptr;
+    // How often the template ran, which tells a reused label from a new copy.
+    int copiesBuilt = 0;
+};
+
+// The same scene, started in a language other than Korean.
+class ObjectPoolGuiLanguageTest : public ObjectPoolGuiTest,
+                                  public ::testing::WithParamInterface<SystemLanguage> {
+protected:
+    SystemLanguage Language() const override { return GetParam(); }
 };
 
 TEST_F(ObjectPoolGuiTest, PooledLabelsTakeTheCurrentFontInNormalStyle) {
@@ -49,6 +62,17 @@
     EXPECT_FALSE(label->gameObject().activeSelf());
     EXPECT_EQ(label->transform().parent(), &parent->transform());
 }
+
+TEST_P(ObjectPoolGuiLanguageTest, PooledLabelsTakeTheEnglishFontInNormalStyle) {
+    UILabel* label = ObjectPool_GUI::GetObject<UILabel>(&parent->transform());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font, &english);
+    EXPECT_EQ(label->fontStyle, FontStyle::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, ObjectPoolGuiLanguageTest,
+                         ::testing::Values(SystemLanguage::Unknown, SystemLanguage::English,
+                                           SystemLanguage::Japanese));
 
 TEST_F(ObjectPoolGuiTest, APutBackLabelIsReusedAndStaysOutOfThePlayFieldPool) {
     // Nothing is pre-created here, unlike in the play-field pool: the first label is made on
@@ -65,6 +89,9 @@
     EXPECT_EQ(ObjectPool::_objectList_ByType_Dic.count(typeid(UILabel)), 0u);
 
     EXPECT_EQ(ObjectPool_GUI::GetObject<UILabel>(&parent->transform()), label);
+    // The second request made no copy, and the label no longer waits under the pool.
+    EXPECT_EQ(copiesBuilt, 1);
+    EXPECT_EQ(pool->transform().childCount(), 0);
 }
 
 TEST_F(ObjectPoolGuiTest, PutObjectListReturnsTheObjectOfEachLabel) {
@@ -78,5 +105,26 @@
     for (UILabel* expected : held) {
         EXPECT_EQ(ObjectPool_GUI::GetObject<UILabel>(&parent->transform()), expected);
     }
+    EXPECT_EQ(copiesBuilt, 3);
+}
+
+TEST_F(ObjectPoolGuiTest, AUsedLabelComesBackInactiveWithAResetTransform) {
+    UILabel* label = ObjectPool_GUI::GetObject<UILabel>(&parent->transform());
+    ASSERT_NE(label, nullptr);
+    label->gameObject().SetActive(true);
+    label->transform().localPosition = Vector3(12.0f, -30.0f);
+    label->transform().localEulerAngles = Vector3(0.0f, 0.0f, 45.0f);
+    label->transform().localScale = Vector3(2.0f, 2.0f, 2.0f);
+    ObjectPool_GUI::PutObject<UILabel>(&label->gameObject());
+    EXPECT_FALSE(label->gameObject().activeSelf());
+
+    // Another parent than the first time, so a label that never moved is noticed.
+    GameObject* popUp = GameObject::Create("PopUp");
+    ASSERT_EQ(ObjectPool_GUI::GetObject<UILabel>(&popUp->transform()), label);
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->transform().parent(), &popUp->transform());
+    EXPECT_EQ(label->transform().localPosition, Vector3::zero());
+    EXPECT_EQ(label->transform().localEulerAngles, Vector3::zero());
+    EXPECT_EQ(label->transform().localScale, Vector3::one());
 }
 }  // namespace
